The recent-projects tests cover the config folder's list only when no list can exist in the program folder. Cover the case where both folders hold one: the config copy must be the one loaded and updated. Otherwise a stale program-folder list could return unnoticed.

RecentProjects takes a program folder and a fallback folder, and its header states that Load reads the fallback copy when one exists, because the program folder refused the list before. The present fallback test writes a plain file named program where the folder should be, so no projects.lst can exist there. When next.Load() then yields "/x/B.PRJ" and "/x/A.PRJ", that shows only that Load finds the config copy, not that it prefers it. A Load that tried the program folder first would pass just as well.

The two orders differ only when both files are present, for instance when a program folder that once took the list later becomes read-only. So I put "/old.PRJ" in the program folder's list and "/moved.PRJ" in the config folder's list. With the documented order, Entries() holds just "/moved.PRJ"; with the opposite order it would hold "/old.PRJ". After an Update with "/new.PRJ", the config file should read "/new.PRJ" then "/moved.PRJ", each ending in CRLF, and the program folder's file should still hold only "/old.PRJ". Reading one copy and writing the other would lose each update at the next start, so the test pins both directions.

The fixture fits this case better than another program folder that is really a file, since its program folder is the writable temporary folder. That makes the check stricter: the program folder's list stays untouched by choice, not because writing there fails. I create the config folder explicitly, because I would still have to check whether WriteBytes makes missing parents. ScriptedDialogs fails on any unexpected question, so the test also requires the Update to show no message.

In the existing test, I also check ListPath() on next after its Load. The header describes it as where the list is read and written now, so it should name the config copy in an object that has only loaded the list and never saved it. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -128,6 +128,22 @@
   EXPECT_EQ(shell.Caption(), "Calvora - [B.PRJ]");
 }
 
+TEST_F(RecentList, ConfigCopyIsReadAndUpdatedInsteadOfTheProgramFoldersList) {
+  const std::string old = "/old.PRJ\r\n";
+  const std::string moved = "/moved.PRJ\r\n";
+  WriteBytes(folder / "projects.lst", {old.begin(), old.end()});
+  std::filesystem::create_directories(folder / "config");
+  WriteBytes(folder / "config" / "projects.lst", {moved.begin(), moved.end()});
+  recent.Load();
+  EXPECT_THAT(recent.Entries(), ElementsAre("/moved.PRJ"));
+  EXPECT_EQ(recent.ListPath(), folder / "config" / "projects.lst");
+  // The program folder could be written here, yet the update goes to the copy that was read and
+  // the old list stays as it was.
+  recent.Update("/new.PRJ", dialogs);
+  EXPECT_EQ(ReadText(folder / "config" / "projects.lst"), "/new.PRJ\r\n/moved.PRJ\r\n");
+  EXPECT_EQ(ListText(), old);
+}
+
 TEST(RecentListFolder, UnwritableProgramFolderMovesTheListToTheConfigFolderAndSaysSo) {
   TempFolder folder;
   WriteBytes(folder / "program", {'x'});  // a file where the folder should be: nothing goes in
@@ -148,6 +164,8 @@
   RecentProjects next(folder / "program", folder / "config");
   next.Load();
   EXPECT_THAT(next.Entries(), ElementsAre("/x/B.PRJ", "/x/A.PRJ"));
+  // Loading alone is enough to settle on the config copy, before anything is saved.
+  EXPECT_EQ(next.ListPath(), folder / "config" / "projects.lst");
 }
 
 TEST(RecentListFolder, ListThatCannotBeSavedAnywhereIsTold) {
